A tap today has to supply a function for every call, even when it cares about one or two. Anything it leaves null is called through a null pointer, so a tap that wants just the delays or the keys must carry hand-written stand-ins for the rest. Let a tap leave any of its functions null: those calls should run as they do with no tap, and a null `clearing` should mean no notice. If such an untapped read or console write fails, its stop cause should be told as usual. Taps that supply everything should behave as before, though `SetTap` may take its own copy.

`SetTap` stores the pointer it is given, and a call such as `KeyPressed` only asks whether `tap` is set before it calls `tap->keyPressed()`. The choice between tap and device is therefore made once for the whole `Tap`, not per function. A `Tap` with a null member is accepted without complaint, and the first call that reaches that member goes through a null pointer. Whoever wants to intercept one call has to write a forwarding function for each of the others.

Take a `Tap` in which only `delay` is set. Under the present code, `SetTap` makes `tap` non-null, and the next `KeyPressed()` calls a null `keyPressed`, which is undefined behaviour and most likely a crash. What I want is that `KeyPressed()` ends up in `device::KeyPressed`, while `Delay` still goes to the tap. The engine's tick uses both calls, so a tap for delays alone cannot get through a game today.

The direct way is to test each member at its call, but that spreads the same condition over all the forwarding functions and adds a second test to every tapped call. I prefer to settle it once in `SetTap`: copy the `Tap` into `filled`, put the matching device function wherever a member is null, and point `tap` at the copy. For `writeStdout` the function to put there is `host::WriteStdout`, because that is what `WriteConsole` already uses without a tap. The forwarding functions then stay as they are, and without a tap each call still costs one branch.

Copying changes the contract of `SetTap` in one respect. At present the caller's `Tap` has to outlive its use, and a change made to it afterwards is seen by the next call. With a copy the lifetime requirement disappears, but a later change has no effect until the tap is set again. The resident recorder passes the address of its own `tap`, which is probably a fixed table; that still has to be checked. I cannot fill the gaps in the caller's object instead, since it arrives as a pointer to const. The comment on `SetTap` has to state the new rule.

The filled copy alone is not enough, because two places use `!tap` to mean that the device or the host did the work. In `BlockRead` a short read calls `TellStopCause` only when `tap` is null, and `WriteConsole` does the same for a failed write. With a tap that sets only `delay`, reading 6 bytes from a file that holds 4 would stop with `kErrReadError`, which is 100, but without the cause, although the device did the read. I therefore need to know, separately for reads and for standard output, whether the tap left the call alone.

I could compare the function in `filled` with the device function, but that would also match a tap that names `device::BlockReadSome` itself. Such a tap gets no cause told here today, and I do not want to alter that. Two flags, `readUntapped` and `writeUntapped`, set from the pointers as the caller gave them, keep the cases apart. Both start as true and become true again on `SetTap(nullptr)`. For a tap that supplies both functions they are false, exactly where `!tap` is false now. In the 6-byte example `readUntapped` is true, so `ShortReadCause` is told before `FailFile` runs.

`clearing` is different from the other members, because it is a notice and has no device function to stand in for it. `ClearDevice` clears the device in any case, so the sensible meaning of a null `clearing` is that nobody is told. A check at that one call is simpler than an empty function placed in the copy. One limit remains for whoever writes a tap: the file calls share a `DosFile`, so a tap that takes `reset` but leaves `blockReadSome` null hands the device a file that the device may never have opened. That is a matter for the tap's author, and I note it beside `SetTap`.

A test should set a tap with only `delay`, push a key, and check that `KeyPressed` and `ReadKey` give the device's answers while `Delay` reaches the tap. It should also check that `ClearDevice` works with a null `clearing`, and that a short read under that tap stops with error 100 and a non-empty cause. A second tap that supplies its own short `blockReadSome` should still leave the cause untold. Finally, `SetTap(nullptr)` after either tap should restore the plain device behaviour, including the causes.

@@ -3,7 +3,8 @@
  * keys, time, files and graphics start-up in place of the device functions. A few calls do more
  * than choose. BlockRead is built on BlockReadSome and raises its own error, WriteConsole mirrors
  * and converts the text before either side writes it, and ClearDevice clears the device with or
- * without a tap. Causes of a stop are told here only when no tap is set.
+ * without a tap. A call whose function the tap leaves null is made as without a tap. Causes of a
+ * stop are told here only when no tap took the call that failed.
  */
 #include "platform/pc/calls.hpp"
 
@@ -20,11 +21,45 @@
 namespace {
 // Without a tap each call costs one predictable branch.
 const Tap* tap = nullptr;
+// The tap last set, its null calls filled in; tap points here while one is set.
+Tap filled{};
+// Whether file reads, and writes to standard output, are made without the tap.
+bool readUntapped = true;
+bool writeUntapped = true;
+
+template <typename Call>
+void FillIn(Call& call, Call untapped) {
+    if (!call) call = untapped;
+}
 }  // namespace
 
-// Only the pointer is kept, so the Tap must outlive its use here; null sends the calls back to the
-// device.
-void SetTap(const Tap* to) { tap = to; }
+// The Tap is copied: it need not outlive this call, and a later change to it counts only once it is
+// set again. Null sends the calls back to the device, and so does a null function for its own call.
+// The file calls share a DosFile, so a tap that opens files itself should take their reads as well.
+void SetTap(const Tap* to) {
+    readUntapped = !to || !to->blockReadSome;
+    writeUntapped = !to || !to->writeStdout;
+    tap = nullptr;
+    if (!to) return;
+    filled = *to;
+    FillIn(filled.keyPressed, device::KeyPressed);
+    FillIn(filled.readKey, device::ReadKey);
+    FillIn(filled.getTime, device::GetTime);
+    FillIn(filled.delay, device::Delay);
+    FillIn(filled.runningTimeNs, device::RunningTimeNs);
+    FillIn(filled.initGraph, device::InitGraph);
+    FillIn(filled.reset, device::Reset);
+    FillIn(filled.openForWriting, device::OpenForWriting);
+    FillIn(filled.create, device::Create);
+    FillIn(filled.eof, device::Eof);
+    FillIn(filled.blockReadSome, device::BlockReadSome);
+    FillIn(filled.blockWrite, device::BlockWrite);
+    FillIn(filled.truncate, device::Truncate);
+    FillIn(filled.commitFile, device::CommitFile);
+    FillIn(filled.close, device::Close);
+    FillIn(filled.writeStdout, host::WriteStdout);
+    tap = &filled;
+}
 
 bool KeyPressed() {
     if (tap) [[unlikely]] return tap->keyPressed();
@@ -105,8 +140,8 @@
     // Goes through BlockReadSome, so a tap serves this read as well. Anything short of count is an
     // error: 127 bytes of 128 fails.
     if (BlockReadSome(file, buffer, count, site) == count) return;
-    // With a tap the device did not do the read, so it is not asked why it fell short.
-    if (!tap) TellStopCause(device::ShortReadCause(file));
+    // The device is not asked why a read fell short that a tap took in its place.
+    if (readUntapped) TellStopCause(device::ShortReadCause(file));
     device::FailFile(file, kErrReadError, site);
 }
 
@@ -118,13 +153,14 @@
     const bool written = tap ? tap->writeStdout(utf8) : host::WriteStdout(utf8);
     if (written) return;
     // errno tells of the host's own write, so it is used only when that write was the one made.
-    if (!tap) TellStopCause(std::string("standard output: cannot write: ") + std::strerror(errno));
+    if (writeUntapped) TellStopCause(std::string("standard output: cannot write: ") + std::strerror(errno));
     RunError(kErrWriteError, site);
 }
 
 void ClearDevice() {
     // Told before the clear, while the old picture is still there; there is no return, so the
     // device clears as well.
-    if (tap) [[unlikely]] tap->clearing();
+    // No device function stands for the notice, so a tap that leaves it null is not told.
+    if (tap && tap->clearing) [[unlikely]] tap->clearing();
     device::ClearDevice();
 }
